The resize test compares only the characters and colours after a repaint, so it would pass even if the terminal's cursor ended up hidden or in the wrong place. Please have it check the cursor after both of its resizes. Please also cover a resize in the middle of an edited line: the text, the cursor inside it and insert mode should survive, because users resize windows while typing.

ResizeRepaintsWhatFits clears libvterm's picture, resizes, and waits until showsScreen holds for patternScreen(). showsScreen compares cells only: glyph, foreground, background and blink. The position and visibility of the cursor play no part in it. A repaint that draws all the right cells and then leaves the cursor after the last cell painted, or leaves it hidden, therefore satisfies both waits in this test. For a program that is waiting for typed input, that would be a visible fault.

The test also resizes only at an untouched prompt. With nothing typed, the cursor stands directly after the prompt text, so the test says nothing about a line with the cursor somewhere in its middle. That is the more telling state, because there the cursor cannot be derived from where the text ends. Insert mode matters as well, since the program shows it through the cursor's shape and it decides what the next key does.

Screen already knows its cursor, so the natural reference is the same expected Screen that showsScreen receives. I prefer a small companion, showsCursorOf, to literal row and column numbers at each place, because it reports the wanted and the shown position on a failure. I also prefer it to building the cursor into showsScreen itself. That function probably also judges screens where no input is awaited, and there a cursor rule would be a new demand unrelated to resizing. The one trap is the counting: Screen counts rows and columns from 1 and VtermModel from 0, so the comparison subtracts one from each wanted value.

For example, the prompt "Name? " sits on row 19 counted from 0, so the expected cursor is at 20,7 counted from 1. If a repaint left the cursor in the top left corner, the present test would still pass. The new check fails and says that the cursor was wanted at 20,7 and shown at 1,1. In the new case, "Hello" followed by two Lefts puts the cursor on the second l, which is 20,10. Typing XY in insert mode and pressing Enter must then give "Got HelXYlo". In overwrite mode the same keys would give "HelXY", so the answer proves the mode as well as the position.

Timing needs some care. The cells can match before the cursor has been moved back and shown, so I let the output settle before looking at the cursor. In the new case I wait for the block shape before resizing, which means that the Ins key has taken effect by then. I resize that session to 30 by 100, because the answer appears on row 20 counted from 0, and a terminal of 20 rows has no such row. The smaller size remains covered by the existing test, where the prompt is on the last row that fits and the cursor check now applies too.

@@ -61,6 +61,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The terminal's cursor must be visible where the screen's cursor stands.
+::testing::AssertionResult showsCursorOf(const testing_support::VtermModel& vt,
+                                         const Screen& screen) {
+  const CursorPosition want = screen.cursor();  // counts from 1, the terminal from 0
+  if (vt.cursorVisible() && vt.cursorRow() == want.row - 1 &&
+      vt.cursorColumn() == want.column - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor wanted at " << want.row << "," << want.column << ", shown at "
+         << vt.cursorRow() + 1 << "," << vt.cursorColumn() + 1
+         << (vt.cursorVisible() ? "" : ", hidden");
+}
+
 Screen patternScreen() {
   Screen screen;
   testing_support::drawPattern(screen);
@@ -184,6 +198,8 @@
   run.screen().write("\x1b[H\x1b[2J");  // whatever the terminal did with its picture
   run.resize(30, 100);
   ASSERT_TRUE(run.waitUntil([&] { return showsScreen(run.screen(), patternScreen()); }));
+  run.settle();
+  EXPECT_TRUE(showsCursorOf(run.screen(), patternScreen()));
   for (int row = 0; row < 30; ++row) {
     const std::string beyond = run.screen().rowText(row, row < 25 ? 80 : 0, 100);
     EXPECT_EQ(beyond.find_first_not_of(' '), std::string::npos) << "row " << row;
@@ -191,6 +207,33 @@
   run.resize(20, 70);
   run.screen().write("\x1b[H\x1b[2J");
   ASSERT_TRUE(run.waitUntil([&] { return showsScreen(run.screen(), patternScreen()); }));
+  run.settle();
+  EXPECT_TRUE(showsCursorOf(run.screen(), patternScreen()));
+  run.send("quit\r");
+  EXPECT_EQ(run.waitForExit(), 0);
+}
+
+// Resized while a line is edited: its text, the cursor inside it and insert mode stay.
+TEST(PseudoTerminalTest, ResizeInTheMiddleOfALineKeepsTextCursorAndInsertMode) {
+  PtySession run(demo("pattern"));
+  ASSERT_TRUE(run.waitForText(19, "Name? "));
+  run.send("Hello");
+  ASSERT_TRUE(run.waitForText(19, "Name? Hello"));
+  run.send("\x1b[D\x1b[D\x1b[2~");  // Left, Left, Ins
+  ASSERT_TRUE(run.waitUntil(
+      [&] { return run.screen().cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+  run.settle();
+  run.screen().write("\x1b[H\x1b[2J");
+  run.resize(30, 100);
+  Screen expected = patternScreen();
+  expected.printText("Hello");
+  expected.placeCursor({20, 10});  // on the second l
+  ASSERT_TRUE(run.waitUntil([&] { return showsScreen(run.screen(), expected); }));
+  run.settle();
+  EXPECT_TRUE(showsCursorOf(run.screen(), expected));
+  EXPECT_EQ(run.screen().cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  run.send("XY\r");
+  ASSERT_TRUE(run.waitForText(20, "Got HelXYlo"));
   run.send("quit\r");
   EXPECT_EQ(run.waitForExit(), 0);
 }
